In the Post1M benchmarks and the Asio round-trip benchmark, the object that signals completion is a local of the loop body. It can therefore be destroyed as soon as the producer wakes up, even though the loop thread may still be inside the call that woke it. That is undefined behaviour, and it could show up as a rare crash or a disturbed measurement. The waiter or promise should stay alive until the signalling call has returned, in every one of these benchmarks. Benchmark names, event counts and what each iteration measures should stay as they are.

Each Post1M benchmark declares `ThreadWaiter done(1)` inside the `for (auto _ : state)` body, posts a last callable that calls `done.Finished()`, and blocks in `done.WaitUntilFinished()`. The callable captures by reference, so the waiter belongs to the producer's stack frame alone. Once the wait returns, the producer passes `counter` to `DoNotOptimize` and leaves the body, which destroys `done`. Nothing in that sequence makes the producer wait for `Finished()` to return on the loop thread.

The cause is that being woken and being finished with the object are two different events. `Finished()` marks the waiter as finished and wakes the waiting thread from inside its own body, so the producer can resume while the loop thread still has instructions of that member function to run. The header of `ThreadWaiter` says that it is safe from any thread, but it does not promise that the object may be destroyed during a `Finished()` call. Its state sits behind a pointer that the destructor probably frees. Whether the tail of `Finished()` touches that state would have to be checked in the implementation, and a benchmark should not depend on the answer.

`BM_SendRoundTrip_AsioPromise` has the same shape with a standard type. The promise is a local of the iteration, the handler calls `promise.set_value(0)` through a reference, and `result.get()` can return as soon as the value is ready. The producer then destroys both the future and the promise, possibly while `set_value` is still waking waiters. Destroying an object during one of its member calls is undefined behaviour, whatever a given standard library happens to tolerate. This benchmark also runs a short round trip over and over, so it meets the window far more often than the Post1M cases do.

Take one pass of `BM_Post1M_StdMutexCondvarLoop` as an example. The last callable raises `counter` to `kEvents` and enters `Finished()`, and the loop thread is preempted just after the wake-up. Under the present lines the producer returns from the wait, destroys `done` and starts the next pass, which probably builds a new waiter in the same stack slot. The loop thread then resumes inside a call on an object that no longer exists. With shared ownership the producer drops only its own reference, the callable still holds the other one, and the waiter is destroyed after `Finished()` has returned. `counter` is `kEvents` in both cases.

For the Post1M benchmarks I let the producer and the final callable share the waiter through a `std::shared_ptr`. Moving one waiter out of the loop and calling `Reset` on each pass looks cheaper, but the header forbids `Reset` while others report, so the same overlap would break that rule instead. The waiter also cannot simply move into the callable, because the producer still has to wait on it. The price is one `make_shared` per iteration, which is negligible beside `kEvents` posts.

The promise is different, because the producer needs only the future after `get_future()`. I therefore move the promise into the handler, and the handler has to be `mutable` since `set_value` is not const. A shared pointer would work too, but it would add an allocation to every round trip, and that is exactly what this benchmark measures. The handler does grow by the size of a promise, which I accept. For an example pass, `get()` returns 0 before and after, but now the promise lives in the handler until `set_value(0)` has returned.

`counter` can stay captured by reference. The final callable increments it before it signals, and nothing on the loop thread touches it after that, so its lifetime already ends safely. I spell the capture as `[&counter, done]` rather than `[&]`, so that it is clear which object is borrowed and which is owned.

An ordinary test would hardly hit this window reliably. The useful check is to run these benchmarks under a thread or address sanitizer and to confirm that the reported item counts still equal iterations times `kEvents`, and iterations for the round trip. The shared waiter must also be copyable inside `std::function` for the loops that store one, and a `shared_ptr` capture satisfies that.

@@ -62,19 +62,21 @@
   CmLoop loop;
   ICmEventQueue* queue = loop.task->GetEventQueue();
   for (auto _ : state) {
-    // The waiter expects exactly one Finished call, and only the final posted event makes it.
-    ThreadWaiter done(1);
+    // The waiter expects exactly one Finished call, and only the final posted event makes it. That
+    // event shares ownership of the waiter, because WaitUntilFinished can return while Finished is
+    // still running on the loop thread.
+    auto done = std::make_shared<ThreadWaiter>(1);
     long counter = 0;
     // Only the loop thread increments counter while the producer is posting. The producer reads it
     // only after the wait.
     for (int i = 0; i < kEvents - 1; ++i) queue->PostEvent(CmNewInvokeEvent([&counter] { ++counter; }));
-    queue->PostEvent(CmNewInvokeEvent([&] {
+    queue->PostEvent(CmNewInvokeEvent([&counter, done] {
       ++counter;
-      done.Finished();
+      done->Finished();
     }));
     // Blocking here until the final event has run means each iteration's time covers posting every
     // event and the loop draining them.
-    done.WaitUntilFinished();
+    done->WaitUntilFinished();
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -149,14 +151,14 @@
 void BM_Post1M_StdMutexCondvarLoop(benchmark::State& state) {
   StdLoop loop;
   for (auto _ : state) {
-    ThreadWaiter done(1);
+    auto done = std::make_shared<ThreadWaiter>(1);
     long counter = 0;
     for (int i = 0; i < kEvents - 1; ++i) loop.Post([&counter] { ++counter; });
-    loop.Post([&] {
+    loop.Post([&counter, done] {
       ++counter;
-      done.Finished();
+      done->Finished();
     });
-    done.WaitUntilFinished();
+    done->WaitUntilFinished();
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -185,14 +187,14 @@
 void BM_Post1M_AsioIoContext(benchmark::State& state) {
   AsioLoop loop;
   for (auto _ : state) {
-    ThreadWaiter done(1);
+    auto done = std::make_shared<ThreadWaiter>(1);
     long counter = 0;
     for (int i = 0; i < kEvents - 1; ++i) boost::asio::post(loop.ctx, [&counter] { ++counter; });
-    boost::asio::post(loop.ctx, [&] {
+    boost::asio::post(loop.ctx, [&counter, done] {
       ++counter;
-      done.Finished();
+      done->Finished();
     });
-    done.WaitUntilFinished();
+    done->WaitUntilFinished();
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -204,10 +206,11 @@
   long counter = 0;
   for (auto _ : state) {
     // A fresh promise and future pair is made on each pass. get() blocks until the loop thread
-    // sets the value, so each iteration is one full hop there and back.
+    // sets the value, so each iteration is one full hop there and back. The handler owns the
+    // promise, because get() can return while set_value is still running on the loop thread.
     std::promise<int> promise;
     std::future<int> result = promise.get_future();
-    boost::asio::post(loop.ctx, [&] {
+    boost::asio::post(loop.ctx, [&counter, promise = std::move(promise)]() mutable {
       ++counter;
       promise.set_value(0);
     });
@@ -273,14 +276,14 @@
 void BM_Post1M_LibuvAsync(benchmark::State& state) {
   UvLoop loop;
   for (auto _ : state) {
-    ThreadWaiter done(1);
+    auto done = std::make_shared<ThreadWaiter>(1);
     long counter = 0;
     for (int i = 0; i < kEvents - 1; ++i) loop.Post([&counter] { ++counter; });
-    loop.Post([&] {
+    loop.Post([&counter, done] {
       ++counter;
-      done.Finished();
+      done->Finished();
     });
-    done.WaitUntilFinished();
+    done->WaitUntilFinished();
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
